capture_style can return a style whose two colours come from different themes. If set_dark runs on another thread while a style with both a text colour and a background is being looked up, such as markup.raw.block, the result can pair the dark text colour with the light background, or the reverse. Styles keep the colours they were given, so the mismatch stays until the name is looked up again. Every style returned by capture_style should belong wholly to one theme, either the old or the new one. Results without a concurrent switch must stay as they are.

The theme is a single process-wide atomic, g_dark, and a palette colour is a Pair holding a light and a dark value. Today Pair::get takes no argument and loads g_dark itself each time it is called. capture_style finds a row and then calls get once for the foreground and once for the background. A row with both colours therefore loads the flag twice during one lookup, and nothing ties the two results together.

The atomic makes each load safe on its own, but it says nothing about a pair of loads. A set_dark on another thread can fall between them, so the first load returns the old theme and the second returns the new one. The existing comment is right that relaxed access is enough because the flag guards no other data. A stronger memory order would not help either, because the store could still land between two separate loads.

The rows that can show this are the two markup rows. markup.raw.block points to kCyan for its text and kBlockBg for its background, and markup.raw.inline points to kOrange and kInlineBg. A row with one colour makes one call to get, so it takes that colour from one theme or the other and cannot be mixed. A row with neither colour does not load the flag at all.

Take markup.raw.block while the theme goes from dark to light. Under the present lines, fg is filled first and gets the dark value of kCyan. If the store happens at that point, bg then gets the light value of kBlockBg, which is 0xe1e2e7. The result is a text colour meant for a dark background, placed on a light one. That combination belongs to neither theme, and it is likely to be hard to read.

The same lookup must give one of two answers. If the flag is read before the store, both colours are dark and the background is 0x0b0e16. If it is read after the store, both colours are light and the background is 0xe1e2e7. Either answer is acceptable, because a lookup that overlaps a switch has no single right theme. It only has to choose one and keep to it.

The mismatch also outlives the moment of the switch. A TextStyle holds finished colours, and the file's opening comment says that styles already handed out keep theirs. The highlighter stores the result of capture_style in a CandidateSpan, and resolve_line copies that style into its pieces. The UI code calls set_dark when it changes theme. Whether the two ever run on different threads still has to be checked, but the flag is atomic, so concurrent use is probably expected.

The remedy is to read the flag once per lookup and pass the answer down as a plain bool. I make Pair::get take dark_theme and choose between its two members, so that it no longer touches g_dark. Filling a TextStyle from a row moves into a small helper, make_style, which receives the row and that same bool. capture_style then calls is_dark once, after it has found a row, and hands the value over.

A smaller variant would keep the argument-free get, and load the flag into a local inside capture_style for a second selecting method. I prefer to remove the hidden load altogether. As long as get reads the flag by itself, the next function that combines two colours can repeat the mistake without anything looking wrong. With the parameter, the choice of theme is visible at each call. A mutex around the lookup and set_dark would also work, but it would make every lookup pay for a guarantee that one load already gives.

Changing get means that the eleven palette functions, from plain_fg to inline_bg, have to say which theme they want. Each passes is_dark(), which performs the same relaxed load that get does today, so each still returns the colour of the current theme. Their signatures stay as they are. Each call still returns one colour and reads the flag for itself, so two separate calls around a switch can disagree. I say so in a comment there, because a caller that needs a matching pair should use capture_style.

For lookups that no switch overlaps, nothing changes. The rows are searched in the same order, and an unknown name still returns an empty style before the flag is read. A null fg or bg still leaves that optional unset, and the bold, italic and underline bits are tested in the same way. For example, "keyword" in the dark theme has the foreground 0xbb9af7 both before and after, because a row with one colour gets the same value from one load as it does now.

Some comments need to follow the code. The opening comment should state that the two colours of a style share a theme. The comment on g_dark should explain why one load per lookup matters, since the remark about relaxed access could otherwise suggest that repeated loads are harmless. The comment in StyleRow says that the choice of light or dark is left to capture_style, and that choice now happens in make_style. A short remark above the markup rows records why they are the sensitive ones.

The existing checks on both themes should hold unchanged, since they look up styles without a concurrent switch. A new test could take the fully light and the fully dark style of markup.raw.block, toggle set_dark on one thread, and look the name up repeatedly on another, requiring each result to equal one of the two. Such a test depends on timing, so a pass under the present lines would not prove them right. Under the new lines it can never fail for this reason. It should restore the dark theme afterwards.

@@ -2,8 +2,10 @@
  * Maps capture names to text styles and priorities, and cuts a line into styled spans. Both
  * lookups try the full name first, then the part before the first dot, and then fall back to a
  * default. Colours are stored as light and dark pairs, and one shared flag, set by set_dark, picks
- * the value at the moment of the lookup. Styles already handed out keep their colours, so they
- * must be looked up again after a switch.
+ * the value at the moment of the lookup. capture_style reads the flag once per call, so the text
+ * colour and the background of one style always belong to the same theme, even if another thread
+ * switches meanwhile. Styles already handed out keep their colours, so they must be looked up
+ * again after a switch.
  */
 #include "synhl/style.hpp"
 
@@ -16,13 +18,15 @@
 namespace {
 
 // Dark until set_dark says otherwise. Relaxed access is enough because the flag does not guard any
-// other data.
+// other data. Two loads can still see different values if set_dark runs between them, so a lookup
+// that needs more than one colour loads the flag once and passes the result on.
 std::atomic<bool> g_dark{true};
 
-// A palette colour: its light and its dark value.
+// A palette colour: its light and its dark value. It never reads the flag itself; the caller says
+// which theme it wants.
 struct Pair {
   Rgb light, dark;
-  Rgb get() const noexcept { return g_dark.load(std::memory_order_relaxed) ? dark : light; }
+  Rgb get(bool dark_theme) const noexcept { return dark_theme ? dark : light; }
 };
 
 // Takes 0xRRGGBB; the casts keep the low eight bits of each shift, so 0x2e7de9 becomes 0x2e, 0x7d
@@ -50,11 +54,23 @@
 struct StyleRow {
   std::string_view name;
   // Points to the pair and not to a finished colour, which leaves the choice of light or dark to
-  // capture_style. Null leaves that colour of the style unset.
+  // make_style. Null leaves that colour of the style unset.
   const Pair* fg;
   const Pair* bg;
   std::uint8_t flags;
 };
+
+// Builds the style of a row for one theme. dark_theme is a value already read from the flag, so
+// both colours come from the same theme whatever set_dark does in the meantime.
+TextStyle make_style(const StyleRow& row, bool dark_theme) noexcept {
+  TextStyle style;
+  if (row.fg) style.fg = row.fg->get(dark_theme);
+  if (row.bg) style.bg = row.bg->get(dark_theme);
+  style.bold = (row.flags & kBold) != 0;
+  style.italic = (row.flags & kItalic) != 0;
+  style.underline = (row.flags & kUnderline) != 0;
+  return style;
+}
 
 // These names match only in full. text.title.x misses here, and its first part, text, has no row
 // below, so it gets the default style.
@@ -63,6 +79,7 @@
     {"diff.minus", &kRed, nullptr, kNone},          {"text.title", &kYellow, nullptr, kBold},
     {"text.strong", nullptr, nullptr, kBold},       {"text.literal", &kOrange, nullptr, kNone},
     {"text.emphasis", nullptr, nullptr, kItalic},   {"text.reference", &kBlue, nullptr, kNone},
+    // Only these two rows set both colours, which are readable together only within one theme.
     {"markup.raw.block", &kCyan, &kBlockBg, kNone}, {"markup.raw.inline", &kOrange, &kInlineBg, kNone},
 };
 
@@ -120,13 +137,8 @@
   const StyleRow* row = find(kFullStyles, name);
   if (!row) row = find(kPartStyles, first_part(name));
   if (!row) return {};
-  TextStyle style;
-  if (row->fg) style.fg = row->fg->get();
-  if (row->bg) style.bg = row->bg->get();
-  style.bold = (row->flags & kBold) != 0;
-  style.italic = (row->flags & kItalic) != 0;
-  style.underline = (row->flags & kUnderline) != 0;
-  return style;
+  // The only read of the flag in this lookup; a second one could see another theme.
+  return make_style(*row, is_dark());
 }
 
 std::uint8_t capture_priority(std::string_view name) noexcept {
@@ -140,17 +152,19 @@
 void set_dark(bool dark) noexcept { g_dark.store(dark, std::memory_order_relaxed); }
 bool is_dark() noexcept { return g_dark.load(std::memory_order_relaxed); }
 
-Rgb plain_fg() noexcept { return kPlain.get(); }
-Rgb red() noexcept { return kRed.get(); }
-Rgb blue() noexcept { return kBlue.get(); }
-Rgb cyan() noexcept { return kCyan.get(); }
-Rgb orange() noexcept { return kOrange.get(); }
-Rgb green() noexcept { return kGreen.get(); }
-Rgb grey() noexcept { return kGrey.get(); }
-Rgb purple() noexcept { return kPurple.get(); }
-Rgb yellow() noexcept { return kYellow.get(); }
-Rgb block_bg() noexcept { return kBlockBg.get(); }
-Rgb inline_bg() noexcept { return kInlineBg.get(); }
+// Each of these reads the flag for itself, so two calls around a switch may differ in theme. A
+// text colour and a background that must match come from capture_style.
+Rgb plain_fg() noexcept { return kPlain.get(is_dark()); }
+Rgb red() noexcept { return kRed.get(is_dark()); }
+Rgb blue() noexcept { return kBlue.get(is_dark()); }
+Rgb cyan() noexcept { return kCyan.get(is_dark()); }
+Rgb orange() noexcept { return kOrange.get(is_dark()); }
+Rgb green() noexcept { return kGreen.get(is_dark()); }
+Rgb grey() noexcept { return kGrey.get(is_dark()); }
+Rgb purple() noexcept { return kPurple.get(is_dark()); }
+Rgb yellow() noexcept { return kYellow.get(is_dark()); }
+Rgb block_bg() noexcept { return kBlockBg.get(is_dark()); }
+Rgb inline_bg() noexcept { return kInlineBg.get(is_dark()); }
 
 // The sweep reports pieces as offsets into the line: a piece from 3 to 7 becomes the four bytes at
 // 3. A piece without a winning candidate is kept with the default style, so its text is not lost.
